The debugger location tests mostly look at the first pause of a run. The gdb test clicks from the paused function to its caller, but never back, and the pdb test clicks no frame at all. Neither lets the program go on to another breakpoint. A marked line, frames list or variables pane left over from the previous place would therefore pass unnoticed, although moving about is what people do in a debugger. Please cover, for both gdb and pdb, going to the caller's frame and back, and continuing from the first breakpoint to a second one in the caller.

These tests compare three things with what the program must hold: the marked line, the frames list and the variables pane. At the first pause all three are filled from nothing, so a correct result there only shows that they can be filled. The harder duty of the pane is to replace what it already shows, and the tests hardly touch that.

The gdb test goes furthest. It clicks main's frame, waits for p to appear among the variables, expects the selected frame to be called main, and then goes straight to Run/Stop. The way back to area is never taken. If the pane kept p after a return to the inner frame, or left the mark on main's line, the test would still be green.

The pdb test has less. It compares the typed rows, triggers Show Types, compares the untyped rows, calls toggleShowTypes to restore the setting and then stops the run. It does not check that the typed rows return after that second toggle, and it clicks no frame.

The second gap is continuing. Each present test ends its run from the place of the first pause. When a program leaves a function and stops again in the caller, the callee's frame has to disappear from the list and the callee's variables have to give way to the caller's. No check observes that, so stale rows from the finished function would go unseen.

For the frame switch I want one helper that clicks a row and then polls for the line and the selected frame's name together. Reading the name once, right after the line matches, is fragile: the debugger answers at its own pace, and the mark and the selection need not settle at the same moment. Polling both in a single condition removes that dependence. A small selectedFrameName, which gives an empty string while there is no pane or no selected frame, makes the condition safe to evaluate at any time.

The second helper waits until the controller reports a paused user interface and a given line is marked. Both halves matter after continuing. The controller delays the running look of the interface, so for a moment after run the interface may still count as paused at the old line. Waiting for the paused state alone could succeed at once on the first pause, while requiring the new line as well rules that out.

In the gdb test I add the return to row 0 after the existing check on main. Take the state at that point: p is among the variables and main is selected. Today the next step is Run/Stop. With the new lines the test clicks area's row, waits for line 9 and the name area, and then waits for the rows doubled, an indented Loading... and result = 96. The Loading... row is expected, because the struct is still collapsed and its placeholder child is listed.

In the pdb test the same trip starts once the types are switched on again. I first compare the rows with the full typed list, which also pins that the setting really is back. For that I give the expected list a name, areaVariables, and use it three times: at the first pause, after the toggle and after the return. The values compared at the first pause stay exactly the same, so that check loses nothing.

While main is selected under pdb, I do not spell out its variables. The controller can make a frame current through the debugger's script or, without support there, by showing the frame with no variables for the time being. Which of the two this bundle uses still has to be checked. In both cases result = (int) 96 must vanish, because main has no variable of that name, so I wait for that. It also lets the pane settle before the click back to area.

For continuing I write separate tests rather than extending the existing ones. A run that has gone on can no longer return to area, and a failure in a separate test says at once which behaviour broke. The breakpoints are clicked into the gutter before the run starts, and breakpointLines is compared with both lines, so a missed click shows up as such and not as a program that never stops again.

The second breakpoint stands on the print statement after the call: line 16 in C and line 10 in Python. That line is reached only after area has returned and total is assigned. With the point 3 and 4 and the scale 2, doubled is 6 and 8, so total is 6 * 8 * 2, which is 96. After continuing, C must therefore show the single frame 0 main area.frmc:16 with p, its Loading... placeholder and total = 96. Python must show main at line 10 above the module frame at line 13, with point, its members 3 and 4, and total = (int) 96.

I continue through the controller's public run rather than through a menu item, as I would have to guess the item's title. Stepping out is the other way to reach the caller, but where it stops depends on the debugger: gdb finishes in the middle of the calling line, while pdb's return command stops at the return itself. A breakpoint gives the same simple statement for both languages.

Before continuing, each new test waits until the first pause has shown its result variable. This keeps a listing that is still on its way from area from mixing with the run command. It also means the pane definitely holds area's rows when the program goes on, and without that the later comparison would not prove that they were replaced. The final variables are polled as a complete list, so a leftover row or a half-filled pane fails once the limit is reached, and paneState then prints what was there.

The introduction at the top says that both tests click a breakpoint and wait for the pause. With four tests, two of which set two breakpoints, that wording is no longer right, so I reword it to speak of every test and to mention moving on afterwards. The new tests keep the skip conditions the two debuggers need, and they stop the run and wait until the document is no longer processing, so nothing is left running for the next test.

@@ -1,9 +1,10 @@
 /*
  * Debugs one small computation in C under gdb and in Python under pdb, driving the application
  * through its gutter and Run menu, and compares the marked line, the frames list and the variables
- * pane with what the program must hold at its breakpoint. Both tests install the languages first,
- * write a source file, click a breakpoint into the gutter, start Run/Debug and wait for the pause
- * before they read the pane. The debugger answers at its own pace, so results that depend on it
+ * pane with what the program must hold at its breakpoints. Every test installs the languages first,
+ * writes a source file, clicks its breakpoints into the gutter, starts Run/Debug and waits for the
+ * pause before it reads the pane; then it moves to another frame or on to a second breakpoint, where
+ * nothing of the place before may be left. The debugger answers at its own pace, so results that depend on it
  * are polled with a time limit. Expected line numbers and values are worked out from the two
  * program texts, which therefore must change together with the tests.
  */
@@ -96,6 +97,25 @@
         return state() + "\nframes: " + stackRows().join(QLatin1String(" | ")).toStdString()
             + "\nvariables: " + variableRows().join(QLatin1String(" | ")).toStdString();
     }
+    // Empty while there is no pane or no frame is selected.
+    QString selectedFrameName()
+    {
+        const std::optional<DebuggerFrame> frame = pane() ? pane()->selectedFrame() : std::nullopt;
+        return frame ? frame->value(QStringLiteral("name")).toString() : QString();
+    }
+    // The line is part of the condition because the pane may look paused at the old line for a moment
+    // after the program was continued.
+    bool waitForPauseAt(quint64 line)
+    {
+        return waitUntil(
+            [&] { return controller() && controller()->isUserInterfacePaused() && markedLine() == line; }, 30000);
+    }
+    // Clicks the frame and waits until its line is marked and its row is the selected one.
+    bool switchToFrame(int row, const QString& name, quint64 line)
+    {
+        clickFrame(row);
+        return waitUntil([&] { return markedLine() == line && selectedFrameName() == name; }, 15000);
+    }
     // Row 0 is the innermost frame, row 1 its caller. The ASSERT inside leaves only this helper,
     // not the calling test, which notices a missed click by the waits that follow it.
     void clickFrame(int row)
@@ -154,11 +174,45 @@
     EXPECT_EQ(variableRows().mid(0, 2), (QStringList { QStringLiteral("p"), QStringLiteral("  Loading...") })) << paneState();
     EXPECT_EQ(pane()->selectedFrame()->value(QStringLiteral("name")).toString(), QStringLiteral("main"));
 
+    // Back in area its own variables replace main's; the struct is still collapsed.
+    ASSERT_TRUE(switchToFrame(0, QStringLiteral("area"), 9)) << paneState();
+    const QStringList areaVariables { QStringLiteral("doubled"), QStringLiteral("  Loading..."),
+        QStringLiteral("result = 96") };
+    EXPECT_TRUE(waitUntil([&] { return variableRows() == areaVariables; }, 15000)) << paneState();
+
     menu(QStringLiteral("Run/Stop"));
     EXPECT_TRUE(waitUntil([&] { return !program().document()->isProcessing(); }, 10000));
     EXPECT_EQ(markedLine(), 0u);
     EXPECT_TRUE(stackRows().isEmpty());
     EXPECT_TRUE(variableRows().isEmpty());
+}
+
+// Continued from the breakpoint in area, the program stops again in main: area's frame and variables
+// are gone, and total holds what the call returned.
+TEST_F(DebuggerLocations, GdbContinuedToASecondBreakpointShowsOnlyTheCaller)
+{
+    if (!hasPrograms({ "gdb", "gcc", "python3" }))
+        GTEST_SKIP() << "gdb, gcc and python3 are needed";
+    ASSERT_TRUE(installLanguages());
+    const QString path = writeFile(QStringLiteral("area.") + CExtension, AreaC);
+    compile(path);
+    open(path);
+    // 16 is the printf after the call.
+    clickGutter(9);
+    clickGutter(16);
+    ASSERT_EQ(breakpointLines(), (QList<quint64> { 9, 16 }));
+
+    menu(QStringLiteral("Run/Debug"));
+    ASSERT_TRUE(waitForPauseAt(9)) << paneState();
+    ASSERT_TRUE(waitUntil([&] { return variableRows().contains(QStringLiteral("result = 96")); }, 15000)) << paneState();
+    controller()->run();
+    ASSERT_TRUE(waitForPauseAt(16)) << paneState();
+    EXPECT_EQ(stackRows(), (QStringList { QStringLiteral("0 main area.frmc:16") })) << paneState();
+    const QStringList mainVariables { QStringLiteral("p"), QStringLiteral("  Loading..."), QStringLiteral("total = 96") };
+    EXPECT_TRUE(waitUntil([&] { return variableRows() == mainVariables; }, 15000)) << paneState();
+
+    menu(QStringLiteral("Run/Stop"));
+    EXPECT_TRUE(waitUntil([&] { return !program().document()->isProcessing(); }, 10000));
 }
 
 // pdb stops before the first line; the setup continues to the breakpoint in the function main calls.
@@ -183,10 +237,9 @@
     // Eight rows are four variables plus two members each for corner and doubled. Waiting for the
     // full number keeps the comparison below from seeing a half-filled list.
     ASSERT_TRUE(waitUntil([&] { return variableRows().size() == 8; }, 15000)) << paneState();
-    EXPECT_EQ(variableRows(),
-        (QStringList { "corner = (tuple) 2 items", "  0 = (int) 3", "  1 = (int) 4", "doubled = (list) 2 items",
-            "  0 = (int) 6", "  1 = (int) 8", "result = (int) 96", "scale = (int) 2" }))
-        << paneState();
+    const QStringList areaVariables { "corner = (tuple) 2 items", "  0 = (int) 3", "  1 = (int) 4",
+        "doubled = (list) 2 items", "  0 = (int) 6", "  1 = (int) 8", "result = (int) 96", "scale = (int) 2" };
+    EXPECT_EQ(variableRows(), areaVariables) << paneState();
 
     // The variable's menu names it; its "Show Types" setting only redraws the rows.
     QMenu* variableMenu = pane()->variableMenu(pane()->variablesModel()->index(2, 0));
@@ -210,10 +263,47 @@
             "scale = 2" }));
     // Switches the types on again, so that the setting is left as the test found it.
     controller()->toggleShowTypes();
+    EXPECT_EQ(variableRows(), areaVariables) << paneState();
+
+    // main has no variable named result, so area's must go while main's frame is selected and come
+    // back with area's.
+    ASSERT_TRUE(switchToFrame(1, QStringLiteral("main"), 9)) << paneState();
+    EXPECT_TRUE(waitUntil([&] { return !variableRows().contains(QStringLiteral("result = (int) 96")); }, 15000))
+        << paneState();
+    ASSERT_TRUE(switchToFrame(0, QStringLiteral("area"), 4)) << paneState();
+    EXPECT_TRUE(waitUntil([&] { return variableRows() == areaVariables; }, 15000)) << paneState();
 
     menu(QStringLiteral("Run/Stop"));
     EXPECT_TRUE(waitUntil([&] { return !program().document()->isProcessing(); }, 10000));
 }
 
+// The same second stop as in C; the module's frame stays below main's.
+TEST_F(DebuggerLocations, PdbContinuedToASecondBreakpointShowsOnlyTheCallers)
+{
+    if (!hasPrograms({ "python3" }))
+        GTEST_SKIP() << "python3 is needed";
+    ASSERT_TRUE(installLanguages());
+    open(writeFile(QStringLiteral("area.") + PythonExtension, AreaPython));
+    // 10 is the print after the call.
+    clickGutter(4);
+    clickGutter(10);
+    ASSERT_EQ(breakpointLines(), (QList<quint64> { 4, 10 }));
+
+    menu(QStringLiteral("Run/Debug"));
+    ASSERT_TRUE(waitForPauseAt(4)) << paneState();
+    ASSERT_TRUE(waitUntil([&] { return variableRows().contains(QStringLiteral("result = (int) 96")); }, 15000))
+        << paneState();
+    controller()->run();
+    ASSERT_TRUE(waitForPauseAt(10)) << paneState();
+    EXPECT_EQ(stackRows(),
+        (QStringList { QStringLiteral("0 main area.frmpy:10"), QStringLiteral("1 <module> area.frmpy:13") }))
+        << paneState();
+    const QStringList mainVariables { "point = (tuple) 2 items", "  0 = (int) 3", "  1 = (int) 4", "total = (int) 96" };
+    EXPECT_TRUE(waitUntil([&] { return variableRows() == mainVariables; }, 15000)) << paneState();
+
+    menu(QStringLiteral("Run/Stop"));
+    EXPECT_TRUE(waitUntil([&] { return !program().document()->isProcessing(); }, 10000));
+}
+
 } // namespace
 } // namespace qv::e2e
